The scan that collects the names a formula already uses has three weaknesses. It skips the arguments of an application when they are held in a list or another non-tuple sequence, so a definition can get a name that a symbol in there already has. It walks a shared term again at each occurrence, so nested sharing takes exponential time. If it fails partway, the incomplete set of names is kept and trusted later. We want names in such sequences avoided, with errors from reading them raised, shared terms scanned once, and a failed scan repeated on the next request.

The purpose of this code is to hand out definition names that clash with nothing in the formula. That guarantee depends on `used_` holding the prefixed names of the formula's predicates, functions and constants. If the scan misses a name, `taken` has only the signature left to check against, and a formula may well be processed without one. So I look first at which names the scan can miss, and then at what the scan costs.

The missed names come from the argument handling. `collect_term` returns true as soon as `args` fails `PyTuple_Check`, and `collect_used` does a `continue` in the same situation for a predicate's arguments. Nothing signals that the terms inside were never read. The syntax-tree header has a helper, `ast::argument_tuple`, which turns any other sequence into a tuple for walking, so arguments that are not tuples are evidently something the program expects to meet.

Take the atom `P` whose arguments are a list holding the constant `def_0`, with no signature, and suppose the counter gives 0 and then 1. Under the present lines `P` lacks the prefix, the list is skipped and the set stays empty, so `def_0` is returned although the formula already uses it. With the new lines the list is copied into a tuple, `def_0` enters the set, the first candidate is rejected and the result is `def_1`.

The cost problem is in the same function. `collect_term` recurses into every argument with no memory of where it has been. Let t0 be a constant and let each further term be `f` applied twice to the previous term object. Thirty levels up there are only 31 distinct nodes, yet the present walk makes 2^31 - 1 calls, which is over two billion. If each application is scanned once, the same term takes 61 calls: one for the top and two for each of the 30 applications.

I therefore give the scan a small state object, `Scan`, with the set of names, the addresses already visited and the copies it has made. Identity is the right key for the visited nodes. Comparing terms structurally would merge a few more of them, but it could run the nodes' own comparison code, and the blow-up comes from the same object being reached along many paths. I record function applications and atoms but not constants, because a constant has no arguments and looking it up again costs about as much as checking for it. Recording atoms is useful because the subformula list keeps an entry per occurrence for them.

Addresses are a safe key only while the objects stay alive. Nodes reached through tuples belong to the tree, which the caller holds. A custom sequence, however, may create its terms while it is being iterated, and then the tuple copy is their only owner. If I dropped that copy straight after the loop, a later term could be allocated at a freed address, be taken for one already seen, and have its names skipped. That is why `copies` keeps each copied tuple until the scan ends. The list is copied rather than indexed in place because reading another sequence can run caller code that changes it.

Not everything that fails `PyTuple_Check` should be read. A generator would be consumed by reading it, and an object that is no sequence at all would raise a `TypeError` where today it is passed over. I test with `PySequence_Check` first and keep ignoring whatever fails it. Tuples, including instances of tuple subclasses, are still read directly from their storage as they are now. A string passes the sequence check, but its characters are not nodes, so they end in the `default` case and contribute nothing.

Reading a sequence does bring a new way to fail, since its iteration may raise. I pass that error on, because swallowing it would mean returning a name that was never fully checked. This is a visible change for a caller whose sequence cannot be read, and I think it is the honest one: the formula's symbols are unknown at that point.

That makes the third weakness more relevant. `collect_used` assigns `used_` before the loop starts, so a `RecursionError` halfway leaves a non-null, partly filled set. `next` scans only while `used_` is null, so another call on the same object would trust the incomplete set and could return a clashing name. I build the set in `scan.used` and move it into `used_` after the loop. A failure then leaves the member empty, and the following `next` scans from the start.

I considered replacing the recursion with an explicit stack. It would remove the depth limit for this walk, but other walks over the same tree are probably recursive as well, so a very deep term would likely fail elsewhere anyway. Keeping `RecursionGuard` preserves the present error for deep terms and leaves the function recognisable. The argument loop moves into `collect_args`, which both the predicate case and the function case call, so the rule about sequences is stated once. That adds a C frame per level unless it is inlined, and the guard measures the remaining C stack at each level of `collect_term`, so this stays safe.

The containers come from the standard library, and `Subformulas` already keeps its entries in a `std::vector`, so this adds no new kind of dependency to the module. Plain formulas pay for one hash insertion per atom and per function application, which is small next to the calls already made for each node. The set of names collected from a tree that uses tuples throughout is the same as before, because a second visit to a node could only add names that the set already holds.

Tests should pin down the list case for a predicate and for a nested function application, expecting the prefixed name inside to be avoided. A term with several dozen levels of sharing should finish promptly and still have a prefixed constant at its bottom found. A sequence that yields freshly made terms exercises the lifetime rule. One whose iteration raises on the first pass and succeeds on the second should show the error from the first `next` and a name without a clash from the second; that probably needs a direct test of `DefinitionNames`, since a caller is likely to give up after the first error.

@@ -1,7 +1,9 @@
 /*
  * Produces definition names, the prefix followed by a drawn number, that clash with no symbol of
- * the formula or signature. On the first `next`, `collect_used` scans every atom once and stores
- * the prefixed predicate, function and constant names in `used_`. `taken` checks a candidate
+ * the formula or signature. On the first `next`, `collect_used` scans the atoms and stores the
+ * prefixed predicate, function and constant names in `used_`. It reads arguments from a tuple or
+ * any other sequence, and scans an atom or function application that occurs in several places only
+ * once. A scan that fails is repeated by the following `next`. `taken` checks a candidate
  * against that set and then against the signature's symbol tables. `next` keeps drawing numbers
  * until a name is free, with a cap on attempts and periodic signal checks.
  */
@@ -9,6 +11,10 @@
 
 #include "common/compat.hpp"
 #include "common/guard.hpp"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zelqor::definitional {
 
@@ -31,8 +37,20 @@
     return true;
 }
 
-// Adds to `used` the symbols of `term` that carry the prefix.
-bool collect_term(PyObject *term, PyObject *used) {
+// State of one scan of the formula.
+struct Scan {
+    Ref used;  // the prefixed names met so far
+    // Atoms and function applications already scanned, by address.
+    std::unordered_set<PyObject *> seen;
+    // Copies of the argument sequences that are not tuples, held until the scan ends: a term that
+    // only a copy keeps alive must not be freed while its address is in `seen`.
+    std::vector<Ref> copies;
+};
+
+bool collect_args(PyObject *args, Scan &scan);
+
+// Adds to `scan.used` the symbols of `term` that carry the prefix.
+bool collect_term(PyObject *term, Scan &scan) {
     RecursionGuard guard(" while collecting symbol names");
     if (!guard.ok()) return false;
     PyObject *symbol = nullptr;
@@ -41,15 +59,29 @@
     // Constant and function names are collected, while variables are skipped.
     case Kind::Constant: symbol = ast::field(term, slot::const_name); break;
     case Kind::FunctionApp:
+        // Another visit to a shared application could only find the same names again.
+        if (!scan.seen.insert(term).second) return true;
         symbol = ast::field(term, slot::fn_func);
         args = ast::field(term, slot::fn_args);
         break;
     default: return true;
     }
-    if (has_prefix(symbol) && PySet_Add(used, symbol) < 0) return false;
-    if (args == nullptr || !PyTuple_Check(args)) return true;
+    if (has_prefix(symbol) && PySet_Add(scan.used.get(), symbol) < 0) return false;
+    return args == nullptr || collect_args(args, scan);
+}
+
+// Collects from each argument of an application. A sequence other than a tuple is copied first,
+// since reading it may run caller code; anything that is not a sequence is passed over.
+bool collect_args(PyObject *args, Scan &scan) {
+    if (!PyTuple_Check(args)) {
+        if (!PySequence_Check(args)) return true;
+        Ref copy = ast::argument_tuple(args, "the arguments of an application must be a sequence");
+        if (!copy) return false;
+        args = copy.get();
+        scan.copies.push_back(std::move(copy));
+    }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
-        if (!collect_term(PyTuple_GET_ITEM(args, i), used)) return false;
+        if (!collect_term(PyTuple_GET_ITEM(args, i), scan)) return false;
     }
     return true;
 }
@@ -57,27 +89,28 @@
 }  // namespace
 
 bool DefinitionNames::collect_used() {
-    used_ = Ref::steal(PySet_New(nullptr));
-    if (!used_) return false;
+    Scan scan;
+    scan.used = Ref::steal(PySet_New(nullptr));
+    if (!scan.used) return false;
     for (const Subformula &item : subformulas_.items) {
         // Only atoms are scanned; the terms nested in them are reached through `collect_term`.
         if (item.shape != Shape::Atom) continue;
         PyObject *atom = item.node;
+        // Atoms have an entry per occurrence, so the same node can come up again.
+        if (!scan.seen.insert(atom).second) continue;
         if (is_kind(kind_of(atom), Kind::Equality)) {
-            if (!collect_term(ast::field(atom, slot::eq_left), used_.get()) ||
-                !collect_term(ast::field(atom, slot::eq_right), used_.get())) {
+            if (!collect_term(ast::field(atom, slot::eq_left), scan) ||
+                !collect_term(ast::field(atom, slot::eq_right), scan)) {
                 return false;
             }
             continue;
         }
         PyObject *symbol = ast::field(atom, slot::pred_pred);
-        if (has_prefix(symbol) && PySet_Add(used_.get(), symbol) < 0) return false;
-        PyObject *args = ast::field(atom, slot::pred_args);
-        if (!PyTuple_Check(args)) continue;
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
-            if (!collect_term(PyTuple_GET_ITEM(args, i), used_.get())) return false;
-        }
+        if (has_prefix(symbol) && PySet_Add(scan.used.get(), symbol) < 0) return false;
+        if (!collect_args(ast::field(atom, slot::pred_args), scan)) return false;
     }
+    // Stored only now that the scan is complete: a partial set would let a used name through.
+    used_ = std::move(scan.used);
     return true;
 }
 
@@ -107,6 +140,7 @@
 }
 
 PyObject *DefinitionNames::next() {
+    // `used_` is still null after a failed scan, so the following call scans again.
     if (!used_ && !collect_used()) return nullptr;
     // A counter replaced by one that keeps handing out taken numbers must
     // not hang the call.
